On a line without a spinner where the ends score, the Advanced choice asks for the open ends' count again for each fitting tile, even when the look-ahead has already counted them. The look-ahead also works out the opponent's best reply to plays that score too little to displace the Advanced choice, and to plays on an arm that matches one already tried. The playouts ask for these choices before each play, so the waste adds up. Count the ends once per choice and skip replies that cannot matter. The plays chosen must stay exactly the same.

The scoring branch of the line game does more counting than it needs. `BestScoringLinePlay` goes through the hand and, for each tile that shows the pip of arm 0 or arm 2, calls `EndCount(state, 2 - arm)` to learn what the opposite end adds. That value depends only on the table, not on the tile, so every call for the same arm gives the same answer. `EndCount` probably walks the arm to find its last tile, which makes the repetition grow with the line.

The look-ahead makes this worse. `ChooseLookAheadScoringPlay` takes `EndsOf(state)` at the start and hands the result to `AdvancedPlaySeeing`. With a spinner that result is used. Without one, `AdvancedPlaySeeing` ignores `now` and calls `ChooseComputerPlay`, which ends up in `BestScoringLinePlay` and counts from scratch. The comment there admits that only the spinner game is spared the second reckoning.

Take a line whose open ends are a 4 and a 5, neither a double, and a hand of 1-5, 5-6 and 4-5 under fives and threes. The present code calls `EndCount` four times: once for 1-5, once for 5-6, and twice for 4-5, which fits both ends. Laying 1-5 gives 5, worth 1 point. Laying 5-6 gives 10, worth 2 points, and so does 4-5 on the 4. The tie goes to the higher tile, 5-6.

With the ends counted beforehand, the same example starts from a total of 9. For 5-6, `TotalAfter` takes away the 5 that the covered end counted and adds 6, which gives 10 again. For 4-5 on the 4 it takes away 4 and adds 5, also 10. The points and the tie are the same, and 5-6 is still chosen, but no tile causes another look at the table.

`TotalAfter` works from the total of every arm, while the present code names the opposite arm alone. The two agree on a line because the side arms are closed there and should count nothing, and the look-ahead already relies on the same total when it scores its own plays. I still try only arms 0 and 2 in `BestScoringLinePlay`, as now, so no side arm can enter the choice.

The lead needs separate treatment. On an empty table there are no ends to count, and the present loop checks `TableIsEmpty` again for every tile. I give the lead its own function, which scores `PipTotal` directly, and test for the empty table once in `ChooseAdvancedLinePlay`. Both searches share one tie rule through a small `BestScorer`: more points win, then the higher tile, and an equal claim leaves the earlier play in place. That last part is what keeps arm 0 ahead of arm 2 for the same tile.

Draw and Block must not start paying for a count that they have no use for. `ChooseAdvancedLinePlay` therefore asks `ScoresDuringPlay` first and goes straight to `ChooseLineGamePlay` when nothing scores. In a scoring line game there is one small cost: a hand with no fitting tile now has the ends counted once where it had them counted not at all. I accept that, because the look-ahead counts them in that case anyway. I also leave the answer for such a hand to `ChooseLineGamePlay`, as today.

The second half of the waste is in the look-ahead itself. For every play that fits, `worth` copies the ends, scores them and runs `BestReply`. But `BestReply` starts from 0 and only rises, so a play can never be worth more than the points it scores. A play whose points do not exceed `bestWorth` cannot pass the strict comparison, and its reply need not be searched for. When `bestWorth` is negative, even a play that scores nothing still has a positive margin and is examined, which is right.

The same argument lets `BestReply` stop early. If a challenger scores `margin` more than `bestWorth`, it wins only while the best reply stays below `margin`. Once one reply reaches that figure the challenger has lost, and the exact maximum no longer matters. The Advanced choice itself needs the true maximum, because its worth is the bar for everything else, so its call passes a limit that no reply reaches.

Arms can also repeat each other. If two arms have the same pip and the same count, laying a given tile on either produces the same total and the same set of ends, only with the positions swapped, so the best reply is the same too. The present loop examines both, although the second can never be strictly better. I keep only the first of such arms in `kArmPreference` order. This holds even if the Advanced choice lies on the arm that is dropped, since its twin then has exactly the worth that `bestWorth` already holds.

An All Fives table shows the effect. Say both ends are a single 5, the side arms are closed, the player holds 5-5, 0-5 and 3-5, and the next opponent holds 2-5 and 2-3. The Advanced choice is 5-5 on arm 0 for 15, and the opponent can reply only with totals of 7 or 12, so its worth is 15. Today `BestReply` runs six times: once for that play and once for each of the five others. With the new lines arm 2 is recognised as a repeat of arm 0, 0-5 scores only 5 and 3-5 scores nothing, so `BestReply` runs once and 5-5 on arm 0 is still returned.

I considered gathering every fitting play into one list, with its points and new end, and letting both the Advanced choice and the look-ahead pick from it. That would bring two different tie rules and the heaviest-tile fallback into a single structure, and it would fill a buffer for each choice, mostly for plays that are discarded at once. Passing the counted ends along is smaller, and `AdvancedPlaySeeing` already does so for the spinner game.

The expression for the pip left open after a play is written out in `BestScoringLinePlay`, `EvaluateArm` and `EndsAfter`. Since all of them must agree for the totals above to be comparable, I put it into `NewEnd`, and its doubled form into `NewEndCount`. `EvaluateArm` keeps its parameters and its comparisons. The total in `EndsAfter` comes from `TotalAfter`, so the quick points check and the full reckoning cannot drift apart.

A test should pin the chosen play rather than the amount of work. Useful cases are the two tables above, a tie on a line between two tiles and between two arms, a lead where no tile scores, and a look-ahead whose Advanced choice has negative worth and is displaced by a play that scores nothing. Comparing the look-ahead with a plain exhaustive search over many positions would check the skipping best. The engine gets its playout moves directly from `ChooseLookAheadPlay`, so any difference in a result would change how the Expert judges its deals.

@@ -11,13 +11,16 @@
 // one scores, and otherwise judges the line as in the games where nothing scores
 // (line_game_player.cpp). The Expert's own later moves on one of its deals, where every hand is
 // dealt, look one play further: the Advanced choice gives way to a play that leaves the next
-// opponent fewer points to take.
+// opponent fewer points to take. Where the ends score, an Advanced choice counts them once, before
+// it weighs any play, and the look ahead asks for the opponent's reply only to a play that scores
+// enough to come out ahead.
 #include "ai/computer_player.h"
 
 #include <algorithm>
 #include <bit>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 
 #include "ai/line_game_player.h"
 #include "model/rules.h"
@@ -37,6 +40,16 @@
 
 int32_t Doubled(int32_t pip, bool isDouble) {
     return isDouble ? 2 * pip : pip;
+}
+
+// The pip left open when tile, which shows open, is laid on that end.
+int32_t NewEnd(int32_t tile, int32_t open) {
+    return LowPip(tile) == open ? HighPip(tile) : LowPip(tile);
+}
+
+// What that new end adds to the table count.
+int32_t NewEndCount(int32_t tile, int32_t open) {
+    return Doubled(NewEnd(tile, open), IsDouble(tile));
 }
 
 // What each open end adds to the table count before the play. This is the player's own reckoning,
@@ -77,6 +90,11 @@
     return ends;
 }
 
+// The table count once tile, which shows the arm's pip, is laid on arm.
+int32_t TotalAfter(const Ends& before, int arm, int32_t tile) {
+    return before.total - before.count[arm] + NewEndCount(tile, before.pip[arm]);
+}
+
 Play ChooseBeginnerPlay(const int (&firstFit)[kArmCount]) {
     if (firstFit[2] != kEmptySlot) {
         const int slot0 = firstFit[0];
@@ -140,45 +158,63 @@
     return {arms[chosen].bestSlot, chosen};
 }
 
-// The lead, or the play on arm 0 or 2 of a line, that scores most; ties go to the higher tile,
-// then to arm 0, so the choice follows from the tiles held, not their order. No play when none
-// scores.
-Play BestScoringLinePlay(const GameState& state, const HandSlots& hand) {
-    const EndScoring scoring = KindOf(state.Rules).endScoring;
-    Play best;
-    int32_t bestPoints = 0;
-    const auto consider = [&](int slot, int arm, int32_t total) {
-        const int32_t points = EndTotalPoints(scoring, total);
-        if (points > bestPoints ||
-            (points == bestPoints && points > 0 && hand[slot] > hand[best.slot])) {
-            best = {slot, arm};
-            bestPoints = points;
-        }
-    };
+// The play that scores most of those considered on a line; ties go to the higher tile, then to the
+// play considered first, so the choice follows from the tiles held, not their order. No play while
+// none scores.
+struct BestScorer {
+    Play play;
+    int32_t tile = kNoTile;
+    int32_t points = 0;
+
+    void Consider(const Play& candidate, int32_t candidateTile, int32_t candidatePoints) {
+        if (candidatePoints > points ||
+            (candidatePoints == points && points > 0 && candidateTile > tile)) {
+            play = candidate;
+            tile = candidateTile;
+            points = candidatePoints;
+        }
+    }
+};
+
+// The lead that scores most: its two halves are the open ends.
+Play BestScoringLead(EndScoring scoring, const HandSlots& hand) {
+    BestScorer best;
+    for (int slot = 0; slot < kHandSlots && hand[slot] != kNoTile; ++slot) {
+        best.Consider({slot, 0}, hand[slot], EndTotalPoints(scoring, PipTotal(hand[slot])));
+    }
+    return best.play;
+}
+
+// The play on arm 0 or 2 of a line that scores most, the ends reckoned as now.
+Play BestScoringLinePlay(EndScoring scoring, const HandSlots& hand, const Ends& now) {
+    BestScorer best;
     for (int slot = 0; slot < kHandSlots && hand[slot] != kNoTile; ++slot) {
         const int32_t tile = hand[slot];
-        if (TableIsEmpty(state)) {
-            consider(slot, 0, PipTotal(tile));
-            continue;
-        }
         for (int arm : {0, 2}) {
-            const int32_t open = state.ArmOpenPip[arm];
-            if (Shows(tile, open)) {
-                const int32_t newEnd = LowPip(tile) == open ? HighPip(tile) : LowPip(tile);
-                consider(slot, arm, EndCount(state, 2 - arm) + Doubled(newEnd, IsDouble(tile)));
-            }
-        }
-    }
-    return best;
+            if (Shows(tile, now.pip[arm])) {
+                best.Consider({slot, arm}, tile,
+                              EndTotalPoints(scoring, TotalAfter(now, arm, tile)));
+            }
+        }
+    }
+    return best.play;
+}
+
+// The Advanced choice on a line already played to, in a game whose ends score.
+Play ChooseScoringLinePlay(const GameState& state, const HandSlots& hand, const Ends& now) {
+    const Play scoring = BestScoringLinePlay(KindOf(state.Rules).endScoring, hand, now);
+    return scoring.slot != kEmptySlot ? scoring : ChooseLineGamePlay(state, hand);
 }
 
 Play ChooseAdvancedLinePlay(const GameState& state, const HandSlots& hand) {
-    if (ScoresDuringPlay(state.Rules)) {
-        if (const Play scoring = BestScoringLinePlay(state, hand); scoring.slot != kEmptySlot) {
-            return scoring;
-        }
-    }
-    return ChooseLineGamePlay(state, hand);
+    if (!ScoresDuringPlay(state.Rules)) {
+        return ChooseLineGamePlay(state, hand);
+    }
+    if (!TableIsEmpty(state)) {
+        return ChooseScoringLinePlay(state, hand, EndsOf(state));
+    }
+    const Play lead = BestScoringLead(KindOf(state.Rules).endScoring, hand);
+    return lead.slot != kEmptySlot ? lead : ChooseLineGamePlay(state, hand);
 }
 
 int32_t LeadPreference(int32_t tile) {
@@ -226,8 +262,7 @@
             arm.bestSlot = slot;
             arm.bestPipTotal = pipTotal;
         }
-        const int32_t newEnd = LowPip(tile) == openPip ? HighPip(tile) : LowPip(tile);
-        const int32_t points = EndTotalPoints(scoring, base + Doubled(newEnd, IsDouble(tile)));
+        const int32_t points = EndTotalPoints(scoring, base + NewEndCount(tile, openPip));
         if (points > arm.bestPoints) {
             arm.bestPoints = points;
             arm.bestSlot = slot;
@@ -297,11 +332,10 @@
 // rules.
 Ends EndsAfter(const Ends& before, int arm, int32_t tile) {
     const int32_t open = before.pip[arm];
-    const int32_t newEnd = LowPip(tile) == open ? HighPip(tile) : LowPip(tile);
     Ends after = before;
-    after.pip[arm] = newEnd;
-    after.count[arm] = Doubled(newEnd, IsDouble(tile));
-    after.total += after.count[arm] - before.count[arm];
+    after.pip[arm] = NewEnd(tile, open);
+    after.count[arm] = NewEndCount(tile, open);
+    after.total = TotalAfter(before, arm, tile);
     return after;
 }
 
@@ -323,30 +357,61 @@
     return followers;
 }
 
-// The most a hand with these followers could score with its next play on ends.
-int32_t BestReply(EndScoring scoring, const Ends& ends, const Followers& followers) {
+// More than any reply scores: asks BestReply for the true most.
+constexpr int32_t kNoReplyLimit = std::numeric_limits<int32_t>::max();
+
+// The most a hand with these followers could score with its next play on ends. The search stops at
+// the first reply that scores enough or more, and returns that one.
+int32_t BestReply(EndScoring scoring, const Ends& ends, const Followers& followers,
+                  int32_t enough) {
     int32_t best = 0;
     for (int arm = 0; arm < kArmCount; ++arm) {
         const int32_t others = ends.total - ends.count[arm];
         for (int32_t counts = followers.ofPip[ends.pip[arm]]; counts != 0; counts &= counts - 1) {
             const int32_t added = std::countr_zero(static_cast<uint32_t>(counts));
             best = std::max(best, EndTotalPoints(scoring, others + added));
+            if (best >= enough) {
+                return best;
+            }
         }
     }
     return best;
 }
 
-// The Advanced choice on a table already played to, the ends reckoned as now: with a spinner it
-// reckons them just so, and the look-ahead need not reckon them again.
+// The Advanced choice on a table already played to, in a game whose ends score, the ends reckoned
+// as now: with a spinner or without, the look-ahead need not reckon them again.
 Play AdvancedPlaySeeing(const GameState& state, const HandSlots& hand, const Ends& now) {
     if (!HasSpinner(state.Rules)) {
-        return ChooseComputerPlay(state, hand, Level::Advanced);
+        return ChooseScoringLinePlay(state, hand, now);
     }
     int firstFit[kArmCount];
     if (!FirstFittingSlots(state.ArmOpenPip, hand, firstFit)) {
         return {};
     }
     return ChooseAdvancedPlay(state, hand, firstFit, now);
+}
+
+// The arms the look-ahead tries, in kArmPreference order. On two arms with the same pip and count
+// any tile scores the same and leaves the same replies, so only the first of them is kept.
+struct ArmsToTry {
+    int arm[kArmCount];
+    int count;
+};
+
+ArmsToTry DistinctArms(const Ends& ends) {
+    ArmsToTry distinct{};
+    for (int arm : kArmPreference) {
+        bool repeated = false;
+        for (int i = 0; i < distinct.count; ++i) {
+            const int kept = distinct.arm[i];
+            repeated = repeated || (ends.pip[kept] == ends.pip[arm] &&
+                                    ends.count[kept] == ends.count[arm]);
+        }
+        if (!repeated) {
+            distinct.arm[distinct.count++] = arm;
+        }
+    }
+    return distinct;
 }
 
 // In a game that scores during play, where the deal shows the next opponent's hand: each play is
@@ -364,21 +429,30 @@
     }
     const EndScoring scoring = KindOf(state.Rules).endScoring;
     const Followers theirs = FollowersOf(state.Hand[NextOpponent(state, state.CurrentPlayer)]);
-    const auto worth = [&](const Play& play) {
-        const Ends after = EndsAfter(now, play.arm, hand[play.slot]);
-        return EndTotalPoints(scoring, after.total) - BestReply(scoring, after, theirs);
+    const auto pointsOf = [&](const Play& play) {
+        return EndTotalPoints(scoring, TotalAfter(now, play.arm, hand[play.slot]));
     };
+    const auto replyTo = [&](const Play& play, int32_t enough) {
+        return BestReply(scoring, EndsAfter(now, play.arm, hand[play.slot]), theirs, enough);
+    };
+    const ArmsToTry arms = DistinctArms(now);
     Play best = advanced;
-    int32_t bestWorth = worth(advanced);
+    int32_t bestWorth = pointsOf(advanced) - replyTo(advanced, kNoReplyLimit);
     for (int slot = 0; slot < kHandSlots && hand[slot] != kNoTile; ++slot) {
-        for (int arm : kArmPreference) {
-            const Play play{slot, arm};
-            if (!Shows(hand[slot], now.pip[arm]) || play == advanced) {
+        for (int i = 0; i < arms.count; ++i) {
+            const Play play{slot, arms.arm[i]};
+            if (!Shows(hand[slot], now.pip[play.arm]) || play == advanced) {
                 continue;
             }
-            if (const int32_t playWorth = worth(play); playWorth > bestWorth) {
+            // No reply scores below 0, so a play is worth at most its own points. It comes out
+            // ahead only while every reply stays below the margin those points give it.
+            const int32_t margin = pointsOf(play) - bestWorth;
+            if (margin <= 0) {
+                continue;
+            }
+            if (const int32_t reply = replyTo(play, margin); reply < margin) {
                 best = play;
-                bestWorth = playWorth;
+                bestWorth += margin - reply;
             }
         }
     }
